When a command from the settings sheet fails, the control that started it can stay where the user put it. Toggling sound or full screen, picking a video quality, or switching a relay moves the control at once, but a failed command may leave the state unchanged and give the bindings no reason to read it again. The sheet then shows a setting the camera view does not have.

After any of these four commands fails, the sheet's controls should go back to showing the actual state. Failures must still reach the unhandled-error log, and successful commands should behave as they do now.

The four actions toggleIsMuted, toggleFullScreen, setVideoQuality and toggleRelay share one shape: if the camera view model is there, its operation is started and handed to fireAndForget. The comment in toggleIsMuted states the assumption behind this, namely that the control follows when the view model reports its new state. That holds when the operation succeeds. It says nothing about an operation that fails.

The view model's setters store the value first and change the state only once storing has succeeded. If the store throws, there is no new state, so CameraViewModel::stateChanged is not emitted and this controller has nothing to pass on. fireAndForget writes the failure to the unhandled-error log, which the user does not see. Nothing in the four actions tells the bindings to look again.

That matters because a slider or switch moves under the user's finger before the action is called. Its displayed value then differs from the bound property until the binding is evaluated again, and the binding is evaluated only on the property's change signal. The header promises that after a failure the controls keep showing the state, so the present behaviour breaks that promise in exactly the case it describes.

Take a state whose quality is medium, position 1, and a user who drags the slider to 2. setVideoQuality(2) asks the view model for high. Suppose the store file cannot be written, so the operation throws. Under the present lines videoQuality still returns 1, no stateChanged is emitted, and the slider stays at 2. With the change, videoQuality also returns 1, but stateChanged is emitted once for the failure, the binding reads 1, and the slider should return to the second stop.

The sound switch behaves the same way. With isMuted false, a tap shows the switch as on, the write fails, and isMuted is still false. Today the switch stays on while the sound keeps playing. After the change the failed command makes the binding read false again. A second tap then starts from a control that matches the state, instead of from one that is inverted.

The remedy I choose is to emit the existing stateChanged signal when a command fails. It already is the NOTIFY signal of every property these controls bind to, so neither the header nor the QML needs anything new. The signal then means "read again" and not strictly "something differs", which is harmless here because the getters read the current state and cache nothing.

I do this in a small coroutine, resetControlsOnFailure, which awaits the operation, emits the signal in its catch block and rethrows. Rethrowing is essential: fireAndForget is what turns a failure into a log entry, and swallowing the exception would trade a wrong control for a silent error. Since the same exception travels on, the log should receive the same failure as before. A thin runCommand function wraps the call to fireAndForget, so the four actions stay as short as they are now.

Emitting after every command, successful or not, would be simpler, but a successful command already makes the view model report its change. Each success would then notify the bindings twice for no benefit, and anything that counts these signals would see a difference. Writing the value back into the control from QML would need a failure result that these void actions do not provide. So only the failure path gets the extra signal.

Lifetime needs care. The view models are kept for the whole run, while the controller belongs to one camera view, so a slow relay request can outlast the sheet that started it. The coroutine therefore takes the controller as a QPointer and checks it before emitting. If the sheet is gone, the signal is skipped and the failure is still rethrown. The operation itself is moved into the coroutine's frame, so it is kept alive until it ends, just as when it is passed directly.

The operation may also have failed before it is awaited, for instance when a file write throws straight away. The await then rethrows at once, and stateChanged is emitted before the action returns to its caller. That is acceptable as long as the controls call the actions from their user-gesture handlers, after they have moved. I expect the sheet's QML to do so, but that still has to be checked; a handler attached to the value change itself would run again when the control goes back.

Relays differ slightly. The view model records what was asked of a port whether or not the server took it, so after a failed request the entry may hold the requested value. The extra signal does not alter that rule; it only makes the button read whatever the entry holds at that moment. Where the operation fails before recording anything, the button returns to its earlier position. confirmRestart keeps using fireAndForget directly, because no control displays the restart and the user is sent to the cameras list anyway.

A test should give the view model a store whose writes fail, attach a QSignalSpy to the controller's stateChanged, call setVideoQuality with another stop, and check that the signal arrives while videoQuality keeps its old position. The same check for toggleIsMuted and toggleFullScreen is cheap. Another case should destroy the controller while a command is pending and let that command fail, to pin down the QPointer check. A successful command should still give only the notifications that the view model itself causes.

@@ -4,6 +4,10 @@
  * passed on so that bindings read again. The state container, router and camera view model are
  * held weakly: without the camera view model, getters return false or the default quality, and the
  * actions that need it do nothing.
+ *
+ * A control moves as soon as the user touches it, before its command has run. When the command
+ * fails, the view model may have no change to report, so stateChanged is emitted here: the
+ * bindings read again and the control goes back to what the state holds.
  */
 #include "view_model/setting_modal_controller.h"
 
@@ -15,6 +19,38 @@
 #include "view_model/state_container.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <QCoro/QCoroTask>
+
+#include <utility>
+
+namespace {
+
+/// Waits for `command`, which is already started, and has the bindings of `sheet` read the state
+/// again when it fails. The failure passes on unchanged. A command that succeeds emits nothing
+/// here: the view model reports the new state itself.
+QCoro::Task<> resetControlsOnFailure(
+    QPointer<SettingModalController> sheet, QCoro::Task<> command)
+{
+    try {
+        co_await std::move(command);
+    } catch (...) {
+        // The view model outlives the sheet, so the command may end after the sheet is gone.
+        if (sheet)
+            Q_EMIT sheet->stateChanged();
+        throw;
+    }
+}
+
+/// Lets a command of one of the sheet's controls run without waiting for it; its failure resets
+/// the controls and then goes to the unhandled-error log.
+void runCommand(SettingModalController *sheet, QCoro::Task<> command)
+{
+    fireAndForget(resetControlsOnFailure(sheet, std::move(command)));
+}
+
+} // namespace
 
 SettingModalController::SettingModalController(
     StateContainer *appState, CameraViewModel *viewModel, QObject *parent)
@@ -114,27 +150,30 @@
 
 void SettingModalController::toggleIsMuted()
 {
-    // Nothing is changed here: the control follows when the view model reports its new state.
+    // Nothing is changed here: the control follows when the view model reports its new state, and
+    // goes back to the present one when the command fails.
     if (m_viewModel)
-        fireAndForget(m_viewModel->toggleIsMuted());
+        runCommand(this, m_viewModel->toggleIsMuted());
 }
 
 void SettingModalController::toggleFullScreen()
 {
     if (m_viewModel)
-        fireAndForget(m_viewModel->toggleFullScreen());
+        runCommand(this, m_viewModel->toggleFullScreen());
 }
 
 void SettingModalController::setVideoQuality(double sliderValue)
 {
     if (m_viewModel)
-        fireAndForget(m_viewModel->setVideoQuality(videoQualityOfSliderValue(sliderValue)));
+        runCommand(this, m_viewModel->setVideoQuality(videoQualityOfSliderValue(sliderValue)));
 }
 
 void SettingModalController::toggleRelay(int relay)
 {
+    // The view model may record what was asked even when the server did not take it: after a
+    // failure the button shows whatever the relay's entry then holds.
     if (m_viewModel)
-        fireAndForget(m_viewModel->toggleRelay(relay));
+        runCommand(this, m_viewModel->toggleRelay(relay));
 }
 
 void SettingModalController::restart()
@@ -148,7 +187,7 @@
 void SettingModalController::confirmRestart()
 {
     // Started before the navigation, which replaces the camera view and does not wait for the
-    // outcome.
+    // outcome. No control shows the restart, so a failure has none to reset.
     if (m_viewModel && m_appState)
         fireAndForget(m_viewModel->restartServer(m_appState->userViewModel()->state()));
     // Leaves the view even when no restart could be started.
